The music streaming benchmark reports only the stream work's total processor time per second of music. The stream thread has to finish each pass within its 16 ms period, so one expensive pass matters even when the total looks fine. Report the cost of the first pass after a track starts, and of the most expensive pass after that, alongside the existing time, which must keep its meaning.

BM_MusicStreamCpuPerSecond measures each StreamPass with ThreadCpuSeconds, but it adds the difference straight into cpu and hands only that sum to SetIterationTime. The individual measurements are lost. That is enough to say what streaming costs per second of music, but not whether a pass fits into its period. The stream thread is time-critical and runs every 16 ms, and a chunk of 32 KB holds about 186 ms of 44.1 kHz stereo, so most passes probably find nothing to decode while a few carry nearly all the work.

Suppose 63 passes take 100 us each. The iteration time is 6,300 us. Now suppose 62 passes take 10 us each and one pass, not the first, takes 5,680 us. The iteration time is again 6,300 us, although that one pass uses more than a third of a 16 ms period. The present output cannot tell the two cases apart. With the new counters, longest_pass_us reads 100 in the first case and 5,680 in the second, while the iteration time stays at 6,300 us in both.

I keep the very first pass out of the maximum and give it its own counter, first_pass_us. A track keeps four chunks queued ahead, so the first pass after Play probably decodes several chunks at once, whereas a later pass usually replaces one. If both went into a single maximum, the start would hide any regression in steady streaming that stays below the start's own cost. Running the first pass before the timed loop would also separate them, but it would take that work out of the iteration time and break comparison with earlier figures. The first pass therefore stays in cpu as well.

The flag and both values live outside the iteration loop, because only the first pass of the first iteration meets a newly started track. In later iterations the same track simply plays on, so all 63 of their passes count towards the maximum. Even a run of one iteration leaves 62 passes for longest_pass_us. The values are multiplied by 1e6, so that the counters are in microseconds like the benchmark's displayed time, and the names carry the unit because the library does not attach one to a counter. The additional comparison runs after the second clock reading, so it adds nothing to the measured span. The maximum covers a whole run, so a longer run has more chances to catch an outlier; it should be read as a worst case and not as an average.

There is no pass or fail threshold here, since the figures depend on the machine. What is worth checking is that both counters appear in the output, that neither is negative, and that with a single iteration neither exceeds the iteration time, because both passes are part of that sum. The benchmark's name and its registration stay as they are, so existing filters keep matching; the only visible difference is the two additional counters.

@@ -85,7 +85,10 @@
 
 // CPU time the stream thread spends per second of music: one iteration is 62.5 passes of the
 // stream thread over one looping track, with the mix rendered (outside the measured time)
-// through the loopback device between passes.
+// through the loopback device between passes. Two counters show how the time is spread, since each
+// pass has to fit into its 16 ms period: "first_pass_us" is the pass that meets the newly started
+// track, "longest_pass_us" the most expensive one of the run after it, both in microseconds of
+// CPU time.
 static void BM_MusicStreamCpuPerSecond(benchmark::State& state) {
     auto device = platform::audio::OpenLoopbackAudioDevice(kTrackRate, 2);
     if (Track().empty() || !device) {
@@ -119,6 +122,11 @@
         // For a 16 ms pass this is 2 * 44,100 * 16 / 1,000 = 1,411 floats after rounding down,
         // which Render below receives as 705 stereo frames.
         std::vector<float> mix(2 * kTrackRate * CBgmManager::kStreamPeriodMs / 1000);
+        // Kept across the iterations, because the track starts once and then plays on. The first
+        // pass has its own value so that the cost of starting does not hide that of streaming.
+        bool started = false;
+        double firstPass = 0;
+        double longestPass = 0;
         for (auto _ : state) {
             double cpu = 0;
             // 1000 ms of music in 16 ms passes, the half pass rounded up.
@@ -129,12 +137,22 @@
                 now += CBgmManager::kStreamPeriodMs;
                 const double before = ThreadCpuSeconds();
                 manager.StreamPass();
-                cpu += ThreadCpuSeconds() - before;
+                const double spent = ThreadCpuSeconds() - before;
+                cpu += spent;
+                if (!started) {
+                    firstPass = spent;
+                    started = true;
+                } else if (spent > longestPass) {
+                    longestPass = spent;
+                }
             }
-            // Reports only the processor time summed over the 63 passes, in seconds, as
-            // UseManualTime expects.
+            // The iteration time is the processor time summed over the 63 passes, the first one
+            // of the run included, in seconds, as UseManualTime expects.
             state.SetIterationTime(cpu);
         }
+        // Plain values, not rates: the library shows them as they are.
+        state.counters["first_pass_us"] = firstPass * 1e6;
+        state.counters["longest_pass_us"] = longestPass * 1e6;
         manager.Stop();
     }
     // The block above has already destroyed the manager, so the device is never released under it.
